The four S7 count loads (L T, LC T, L C, LC C) differ in only a few facts: which word is read, how the BCD value is formed, which number error applies and which opcodes they take. Today those facts are spread over separate timer-or-counter conditionals in the value, the handler and the opcode rows. Checking one family means reading all of them, and the two BCD rules are hard to compare. Please have each family's facts stated together in one place, with the shared code free of family tests. Loaded values, errors and opcodes must stay exactly as they are.

The present code asks the same question, timer or counter, in four places. `Value` branches on `op.count` to choose the word and the BCD rule, `OpLoadCountValue` picks `kTimerNumberError` or `kCounterNumberError`, `ShortOpcode` nests the choice of family around the choice of coding, and `RowsOf` selects `kTimerFormCodes` or `kCounterFormCodes`. None of these is wrong, but no single place says what a timer load is or what a counter load is.

The awkwardness is greatest in `Value`. Its two halves repeat each other: both load a word, and both return the masked value for the binary coding. They really differ only in the source of the word and in the BCD line. The timer line masks the digits with 0x0FFF and adds the bits under `kTimeBaseMask`, while the counter line returns the result of `BinToBcdWord` as it is. The comment above explains the three digits of LC T, but nothing says that LC C deliberately keeps a fourth digit.

I want to replace the `Count` enum with a small structure, `CountFamily`, that holds those facts as data: the function that loads the word, the number error, the BCD digits kept, the word bits combined with them, the first bytes of the two short forms, and the form codes. There are two constants of it, `kTimerLoads` and `kCounterLoads`. The family stays a template argument, so each handler is still instantiated for one fixed family. `CountLoad` already travels as a template argument, and a structure with only public members of simple types can do the same. That includes a function pointer, because the address of a function is a constant expression.

The BCD rule then becomes one expression for both families: convert the value bits, keep the family's digits, and combine the family's word bits. For timers the two masks are 0x0FFF and `kTimeBaseMask`. For counters they are 0xFFFF and zero. The first counter mask changes nothing in a 16-bit result and the second adds nothing, so the expression reduces to what the counter branch returns today. The difference between the families can then be read from two adjacent constants.

Take a timer word of 0x23FF, which has time base 2 and the raw value 1023. Today L T gives 0x03FF. LC T converts 1023 to 0x1023, masks that to 0x0023 and combines it with 0x2000, which gives 0x2023. Under the new lines the mask is 0x0FFF and the combined bits are again 0x2000, so the results are the same 0x03FF and 0x2023. A more ordinary timer word, 0x207F, holds the value 127 and gives 0x2127 for LC T both ways.

For a counter word of 0x03FF, LC C returns 0x1023 today. With the digit mask 0xFFFF and no combined bits it still returns 0x1023. This is the case I have to be careful with, because using the timer mask for both families would look tidy and would silently turn the result into 0x0023. Keeping the two masks as separate fields avoids that, and the comment above the constants should state both halves of the rule.

The program already has a shared row builder for timer and counter operations, `CountFormRows`, and using it here would be the obvious alternative. It does not fit, because its handler `OpCount` resolves the number through `ResolveCountNumber`, which clears `kFc` and `kOr`, whereas the comment in this handler says that a load leaves /FC and OR alone. I could also keep the enum and add one helper function per fact, but that would only move the conditionals to new places. So I keep the handler and the rows in their present shape and change only where they take their facts from.

The word access must remain a single atomic load, since the timer pass and the counting tasks write these words. The two loader functions wrap exactly the calls that `Value` makes now, `LoadWord` on `TimerInterface` and `Load` on `CounterWords`, and the shared code calls the loader once and works on the local copy. The order in the handler also stays: `accu2` takes the old `accu1` before the new value is stored. Because the pointer is a constant in each instantiation, the compiler can probably inline the call as it does today, though I would confirm that in an optimised build.

In the opcode part, `ShortOpcode` is no longer needed, because the first bytes 0x02 and 0x0C belong to the timer constant and 0x42 and 0x4C to the counter constant. `RowsOf` chooses between the two by coding alone. `CodingDigit` stays, since 6 for binary and 9 for BCD is a fact of the coding and not of the family. The comment above it has to be shortened, because it also describes the short forms' first bytes. The four calls in `InstallTimerCounterLoads` then name the family constants and keep their order.

Nothing changes for callers, so tests should pin down present behaviour. I would check L and LC for both families with values 0, 127, 999 and 1023, and for timers with every time base, so that the three-digit and four-digit rules are both covered. A number of 2048 in an operand-word form should raise the family's own number error and leave both accumulators as they were when the error is masked. One load through each short opcode and each `codes` field would catch a swapped constant, which is the most likely mistake in a table of this kind.

@@ -18,34 +18,51 @@
 inline constexpr uint16_t kCountValueMask = 0x03FF;
 inline constexpr uint16_t kTimeBaseMask = 0x3000;
 
-enum class Count : uint8_t { kTimer, kCounter };
+// What sets the timers and the counters apart in these loads.
+struct CountFamily {
+    // The word of number n: one atomic load, as the timer pass and the
+    // counting tasks write it.
+    uint16_t (*loadWord)(CpuContext&, uint32_t);
+    ErrorRow numberError;
+    // LC: the BCD digits kept, and the bits of the word combined with them.
+    uint16_t bcdDigits;
+    uint16_t bcdWordBits;
+    // The short forms' first bytes, and the high digits of the second byte
+    // in the other forms.
+    uint8_t shortBinary;
+    uint8_t shortBcd;
+    CountFormCodes codes;
+};
+
+uint16_t LoadTimerWord(CpuContext& cpu, uint32_t n) { return TimerInterface(cpu.Image()).LoadWord(n); }
+uint16_t LoadCounterWord(CpuContext& cpu, uint32_t n) { return CounterWords(cpu.Image()).Load(n); }
+
+// LC T keeps three BCD digits, so a raw value of 1000-1023 cannot spill
+// into the time base it is combined with; LC C keeps all four.
+inline constexpr CountFamily kTimerLoads{
+    LoadTimerWord, kTimerNumberError, 0x0FFF, kTimeBaseMask, 0x02, 0x0C, kTimerFormCodes};
+inline constexpr CountFamily kCounterLoads{
+    LoadCounterWord, kCounterNumberError, 0xFFFF, 0x0000, 0x42, 0x4C, kCounterFormCodes};
+
 enum class Coding : uint8_t { kBinary, kBcd };
 
 struct CountLoad {
-    Count count;
+    CountFamily family;
     Coding coding;
     CountNumberForm form;
 };
 
-// The value bits 0-9; LC T keeps three BCD digits, so a raw value of
-// 1000-1023 cannot spill into the time base it is combined with. Each word
-// is one atomic load, as the timer pass and the counting tasks write it.
+// The value bits 0-9, binary or as the family's BCD form.
 template <CountLoad op>
 uint32_t Value(CpuContext& cpu, uint32_t n) {
-    if constexpr (op.count == Count::kTimer) {
-        const uint16_t word = TimerInterface(cpu.Image()).LoadWord(n);
-        if constexpr (op.coding == Coding::kBinary) return word & kCountValueMask;
-        else return (BinToBcdWord(word & kCountValueMask) & 0x0FFF) | (word & kTimeBaseMask);
-    } else {
-        const uint16_t word = CounterWords(cpu.Image()).Load(n);
-        if constexpr (op.coding == Coding::kBinary) return word & kCountValueMask;
-        else return BinToBcdWord(word & kCountValueMask);
-    }
+    const uint16_t word = op.family.loadWord(cpu, n);
+    if constexpr (op.coding == Coding::kBinary) return word & kCountValueMask;
+    else return (BinToBcdWord(word & kCountValueMask) & op.family.bcdDigits) | (word & op.family.bcdWordBits);
 }
 
 template <CountLoad op>
 void OpLoadCountValue(CpuContext& cpu) {
-    constexpr ErrorRow kNumberError = op.count == Count::kTimer ? kTimerNumberError : kCounterNumberError;
+    constexpr ErrorRow kNumberError = op.family.numberError;
     // Unlike the timer and counter operations, a load leaves /FC and OR alone.
     if (const std::optional<uint32_t> n = FetchCountNumber<op.form>(cpu)) {
         if (*n >= kCountNumberBound) [[unlikely]] {
@@ -58,20 +75,17 @@
     cpu.ip += InstructionLength(op.form);
 }
 
-// Second bytes: the short forms' first bytes, and the low digit (6
-// binary, 9 BCD) after the high digits every timer and counter operation
-// shares.
-constexpr uint8_t ShortOpcode(Count c, Coding k) {
-    return c == Count::kTimer ? (k == Coding::kBinary ? 0x02 : 0x0C) : (k == Coding::kBinary ? 0x42 : 0x4C);
-}
+// The low digit of the second bytes (6 binary, 9 BCD), after the high
+// digits every timer and counter operation shares.
 constexpr uint8_t CodingDigit(Coding k) { return k == Coding::kBinary ? 0x6 : 0x9; }
 
-template <Count c, Coding k>
+template <CountFamily c, Coding k>
 constexpr std::array<OpcodeRow, 7> RowsOf() {
-    constexpr CountFormCodes codes = c == Count::kTimer ? kTimerFormCodes : kCounterFormCodes;
+    constexpr CountFormCodes codes = c.codes;
+    constexpr uint8_t shortOpcode = k == Coding::kBinary ? c.shortBinary : c.shortBcd;
     const auto b1 = [](uint8_t high) { return static_cast<uint8_t>(high | CodingDigit(k)); };
     return {
-        AllSecondBytes(ShortOpcode(c, k), OpLoadCountValue<CountLoad{c, k, kNumberInByte}>),
+        AllSecondBytes(shortOpcode, OpLoadCountValue<CountLoad{c, k, kNumberInByte}>),
         Row(0xFB, b1(codes.number), OpLoadCountValue<CountLoad{c, k, kNumberInOperand}>),
         Row(0xFB, b1(codes.parameter), OpLoadCountValue<CountLoad{c, k, kNumberInParameter}>),
         Row(0xBF, b1(codes.mw), OpLoadCountValue<CountLoad{c, k, kNumberInMw}>),
@@ -84,10 +98,10 @@
 }  // namespace
 
 void InstallTimerCounterLoads(DispatchTableBuilder& table) {
-    InstallRows(table, RowsOf<Count::kTimer, Coding::kBinary>());
-    InstallRows(table, RowsOf<Count::kTimer, Coding::kBcd>());
-    InstallRows(table, RowsOf<Count::kCounter, Coding::kBinary>());
-    InstallRows(table, RowsOf<Count::kCounter, Coding::kBcd>());
+    InstallRows(table, RowsOf<kTimerLoads, Coding::kBinary>());
+    InstallRows(table, RowsOf<kTimerLoads, Coding::kBcd>());
+    InstallRows(table, RowsOf<kCounterLoads, Coding::kBinary>());
+    InstallRows(table, RowsOf<kCounterLoads, Coding::kBcd>());
 }
 
 }  // namespace vanrix
